The audio tests step sources through frames, but they mostly read the head, the playing flag and the one-shots. The other values a mixer depends on go unchecked. These are whether the clip is heard now, the play and stop serials, one-shot ids and volumes, clip lengths taken from samples, and the gain and pitch a group passes to the sources routed to it.

Please cover these, including restart, pause and seek of a clip, and the decibel conversion. A regression there changes what players hear while the present checks still pass. Existing checks stay as strict as they are.

The source simulates its play head so that game logic runs with or without a device, and the mixer then reads that head and the settings. The tests so far look at the first half of this arrangement. The file's opening comment says as much: its closing sentence names distance gain, mixer parameters and scene loading. Nothing in it mentions the signals a mixer uses to decide when to start, restart or drop a voice.

Those signals are already public. `clipSounding()` is true when the clip plays, is past its delay and is not paused. `playSerial()` changes on every `play()`, `stopSerial()` changes on every `stop()`, and each one-shot `Voice` has an `id` that is unique to it. I can therefore test all of this through the existing interface, and no production code has to change.

The delay test shows the gap best. In the "game clock" case the time scale is 0.5 and `realStart` is 2 s, so 118 frames bring the game clock to about 0.98 s of a 1 s delay. The present lines check that `time()` is 0 there and above 0 four frames later. `isPlaying()` is true at the first of these points, so a mixer that relied on it would start the voice early. With the new lines, `clipSounding()` has to be false at the first point and true at the second, which pins down the distinction the method exists for.

The end of a clip needs the same care. At pitch 2 the loop over cases stops with the head at 1.9 s, then runs four frames and expects the source to be finished and rewound. A call to `stop()` would leave the same visible state, yet the mixer is meant to tell the two apart. I take `stopSerial()` before the last frames and require the same value afterwards, so an ending implemented as a stop would now be caught.

A looping clip is the mirror case. After 5 s the 2 s clip has wrapped twice and the head is near 1 s, which the present check already covers. What it leaves open is whether a wrap looks like a new play. If `playSerial()` changed there, a mixer would start its voice afresh on each round, probably with an audible click. Comparing the serial before and after the 5 s settles that.

For one-shots, the present lines confirm that "Pop" is over after half a second and that "Bell" remains. The index of "Bell" in the list moves from 1 to 0 as this happens, so an index cannot identify a voice. I record the id of "Bell" at the start, check that it differs from the id of "Pop", and expect to find it again on the surviving entry. The volume scales 0.5 and 1 are checked at the same point, because nothing there reads them. I also expect `clipSounding()` to stay false, since only one-shots play on that source and its own clip was never started.

The later `stop()` in the same test gets a serial check next to the existing check that the one-shots are discarded. The serial has to change although only a one-shot was sounding. A mixer that follows `stopSerial()` would otherwise let the tail of that one-shot ring on.

Deactivating and reactivating an object is a further way to start a source. The present lines end at the deactivated state. I let the clip run for half a second first, so that the return to 0 after reactivation means something, and then expect a new `playSerial()`. The object is deactivated again at the end, so the rest of that test meets the same silent source as before.

Restart, pause and seek of the clip itself deserve a test of their own instead of more lines in the one-shot test, where the clip never plays. Calling `play()` at 0.5 s has to put the head at 0 and change the serial, while `unPause()` has to keep the serial and the head. For seeking I use `setTime(1.5f)`, which lies safely inside the 2 s clip, and 15 frames later the head should be near 1.75 s. I leave positions outside the clip alone, because whether they clamp or wrap still has to be checked in the implementation.

Clip lengths can also come from samples, and the fixture's clips have none. A stereo clip of 200 interleaved values at 100 Hz holds 100 frames and lasts 1 s. A mistake that ignores the channel count would give 2 s, so a source playing this clip would still be running after the frames in which I expect it to end. The same test replaces the 0.25 s "Pop" with one of 1 s and expects it to be playing at 0.5 s, a moment at which the old length would already have ended it.

Groups are where a wrong result is hardest to notice, because it is only a matter of loudness or pitch. I set up a chain with "Master" at -4 dB, "SFX" at -6 dB and "Steps" at -12 dB, plus "Music" as a sibling of "SFX". "Steps" should get the product of three gains, which corresponds to -22 dB, and a pitch of 0.5 times 0.5, which is 0.25. The empty name and an unknown name should both resolve to the master group. One lambda checks these routes after each change, so a parameter that leaks into a neighbouring group also fails.

The expected gains are built with `decibelsToGain()` instead of literal factors, so the chain test is about multiplying down the hierarchy and not about the conversion formula. The conversion has its own short test: 0 dB gives 1, adding decibels multiplies gains, converting back returns the input, and -80 dB and below give exactly 0. In the group test each exposed default equals the value its group already has. That way the expectation for an untouched or cleared parameter does not depend on whether the default or the group's own value wins, a point I would rather check in the implementation than assume. A parameter with an empty group is a value only, so setting it must change no route.

The loading test already confirms that the source is routed to "SFX" but never asks what that route yields. Its groups give neither a volume nor a pitch and its exposed parameter names no group, so both factors should be 1. If the loaded -5 were applied to a group by mistake, the gain would drop below 1 and the new check would fail.

Tolerances follow the file: 1e-3 for head positions, since the heads add up float frame deltas, and 1e-5 for gains. Values that are assigned directly, such as a rewound head, a volume scale or silence, are compared exactly. Serials and ids are compared only for equality or difference, because their concrete numbers are an implementation detail. Finally, the opening comment has to name the new subjects, or it would describe the file too narrowly.

@@ -4,8 +4,9 @@
  * for a source to move its head and to know when it ends. Tests set up a source, advance it by
  * running the frame loop, then read its head, its playing flag and its one-shots. Time scale,
  * listener pause and the clip table are static state, so the fixture resets them around the tests.
- * The last tests cover distance gain, mixer parameters and loading the same components from scene
- * text.
+ * The checks also read what a mixer goes by: whether the clip is heard now, the play and stop
+ * serials and the ids of one-shots. The last tests cover distance gain, mixer parameters, the gain
+ * and pitch of mixer groups, decibels and loading the same components from scene text.
  */
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/FrameLoop.h"
@@ -78,18 +79,25 @@
         run(c.seconds - 3 * kDt);
         EXPECT_TRUE(s.isPlaying()) << c.pitch;
         EXPECT_NEAR(s.time(), 2.0f - 3 * kDt * c.pitch, 1e-3f) << c.pitch;
+        const auto stops = s.stopSerial();
         run(4 * kDt);
         EXPECT_FALSE(s.isPlaying()) << c.pitch;
+        EXPECT_FALSE(s.clipSounding()) << c.pitch;
         // A clip that ran out leaves the head rewound to the start, not standing at its length.
         EXPECT_EQ(s.time(), 0.0f);
+        // Running out is not a stop, and the mixer can tell by the serial.
+        EXPECT_EQ(s.stopSerial(), stops) << c.pitch;
         scene.destroyImmediate(s.object());
     }
 
     AudioSource& looped = source();
     looped.loop = true;
     looped.play();
+    const auto loopedPlay = looped.playSerial();
     run(5.0f);
     EXPECT_TRUE(looped.isPlaying());
+    // A wrap is no new play, so the mixer must not start its voice afresh.
+    EXPECT_EQ(looped.playSerial(), loopedPlay);
     // The head wraps at the clip's length: 5 s into a 2 s loop is two full rounds plus 1 s.
     EXPECT_NEAR(looped.time(), 1.0f, 1e-3f);
 }
@@ -117,8 +125,11 @@
         run(c.realStart - 2 * kDt);
         EXPECT_TRUE(s.isPlaying()) << c.name;
         EXPECT_EQ(s.time(), 0.0f) << c.name;
+        // Playing, but not heard before the delay is over.
+        EXPECT_FALSE(s.clipSounding()) << c.name;
         run(4 * kDt);
         EXPECT_GT(s.time(), 0.0f) << c.name;
+        EXPECT_TRUE(s.clipSounding()) << c.name;
         scene.destroyImmediate(s.object());
     }
 
@@ -137,10 +148,19 @@
     s.playOneShot("Pop", 0.5f);
     s.playOneShot("Bell");
     EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(s.oneShots().size(), 2u);
+    EXPECT_EQ(s.oneShots()[0].volumeScale, 0.5f);
+    EXPECT_EQ(s.oneShots()[1].volumeScale, 1.0f);
+    const auto bellId = s.oneShots()[1].id;
+    EXPECT_NE(s.oneShots()[0].id, bellId);
     // Half a second outlasts the 0.25 s clip and leaves the 2 s one a quarter of the way through.
     run(0.5f);
     ASSERT_EQ(s.oneShots().size(), 1u);  // the short one is over
     EXPECT_EQ(s.oneShots()[0].clip, "Bell");
+    // The survivor has moved to the front of the list, so only its id still identifies it.
+    EXPECT_EQ(s.oneShots()[0].id, bellId);
+    // One-shots keep the source playing, but its own clip was never started.
+    EXPECT_FALSE(s.clipSounding());
 
     s.pause();
     EXPECT_FALSE(s.isPlaying());
@@ -163,9 +183,11 @@
     AudioListener::setPaused(false);
 
     // Stopping discards the one-shots as well, unlike pausing, which keeps them for later.
+    const auto stops = s.stopSerial();
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.oneShots().empty());
+    EXPECT_NE(s.stopSerial(), stops);
 }
 
 TEST_F(Audio, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -178,8 +200,17 @@
     s.loop = true;
     o.setActive(true);
     EXPECT_TRUE(s.isPlaying());
+    const auto firstPlay = s.playSerial();
+    run(0.5f);
     o.setActive(false);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.clipSounding());
+    // Enabling again is a fresh play from the start, not a resumed one.
+    o.setActive(true);
+    EXPECT_TRUE(s.clipSounding());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_NE(s.playSerial(), firstPlay);
+    o.setActive(false);
 
     // An unknown clip is silence of no length, reported once.
     log::Capture capture;
@@ -194,6 +225,76 @@
     run(kDt);
     EXPECT_FALSE(missing.isPlaying());
     log::setEchoToStderr(true);
+}
+
+TEST_F(Audio, ClipRestartsPausesAndSeeks) {
+    AudioSource& s = source();
+    EXPECT_EQ(s.clipLength(), 2.0f);
+    s.play();
+    EXPECT_TRUE(s.clipSounding());
+    const auto firstPlay = s.playSerial();
+    run(0.5f);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    EXPECT_EQ(s.playSerial(), firstPlay);
+
+    // Playing a source that already sounds starts it over.
+    s.play();
+    EXPECT_EQ(s.time(), 0.0f);
+    const auto secondPlay = s.playSerial();
+    EXPECT_NE(secondPlay, firstPlay);
+
+    // The pause is longer than the 1.5 s left, so a head that moved on would reach the end.
+    run(0.5f);
+    s.pause();
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_FALSE(s.clipSounding());
+    run(2.0f);
+    s.unPause();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_TRUE(s.clipSounding());
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+    EXPECT_EQ(s.playSerial(), secondPlay);
+
+    // A seek moves the head, and the clip plays on from there to its end.
+    s.setTime(1.5f);
+    EXPECT_NEAR(s.time(), 1.5f, 1e-3f);
+    run(0.25f);
+    EXPECT_NEAR(s.time(), 1.75f, 1e-3f);
+    EXPECT_TRUE(s.clipSounding());
+    run(0.5f);
+    EXPECT_FALSE(s.clipSounding());
+}
+
+TEST_F(Audio, ClipLengthsComeFromSamplesAndTheLatestEntry) {
+    EXPECT_FALSE(AudioClips::contains("Chord"));
+    EXPECT_EQ(AudioClips::length("Chord"), 0.0f);
+    // The fixture's clips are a name and a length only.
+    EXPECT_TRUE(AudioClips::contains("Bell"));
+    EXPECT_EQ(AudioClips::samples("Bell").get(), nullptr);
+
+    // 200 interleaved values in two channels are 100 per channel, which is 1 s at 100 Hz.
+    auto chord = std::make_shared<ClipSamples>();
+    chord->channels = 2;
+    chord->sampleRate = 100;
+    chord->samples.assign(200, 0);
+    AudioClips::add("Chord", chord);
+    EXPECT_NEAR(AudioClips::length("Chord"), 1.0f, 1e-5f);
+    EXPECT_EQ(AudioClips::samples("Chord").get(), chord.get());
+    AudioSource& sampled = source("Chord");
+    sampled.play();
+    run(1.0f - 3 * kDt);
+    EXPECT_TRUE(sampled.isPlaying());
+    run(4 * kDt);
+    EXPECT_FALSE(sampled.isPlaying());
+
+    // Adding a known name replaces its entry. At 0.5 s the old 0.25 s clip would be over.
+    AudioClips::add("Pop", 1.0f);
+    EXPECT_EQ(AudioClips::names().size(), 3u);
+    AudioSource& replaced = source("Pop");
+    EXPECT_EQ(replaced.clipLength(), 1.0f);
+    replaced.play();
+    run(0.5f);
+    EXPECT_TRUE(replaced.isPlaying());
 }
 
 TEST_F(Audio, RolloffGainOverDistance) {
@@ -251,6 +352,63 @@
     EXPECT_FALSE(mixer.getFloat("MusicVolume", value));
     EXPECT_FALSE(mixer.clearFloat("MusicVolume"));
     EXPECT_EQ(value, 7.0f);
+}
+
+TEST_F(Audio, MixerGroupsMultiplyGainAndPitchDownTheChain) {
+    AudioMixer& mixer = scene.createObject("mixer").addComponent<AudioMixer>();
+    mixer.groups = {{"Master", "", -4.0f, 1.0f},
+                    {"SFX", "Master", -6.0f, 0.5f},
+                    {"Steps", "SFX", -12.0f, 0.5f},
+                    {"Music", "Master", 0.0f, 2.0f}};
+    // The defaults equal the groups' own values, so an unset parameter changes nothing.
+    mixer.exposedParameters = {{"SFXVolume", -6.0f, "SFX", AudioMixer::Property::Volume},
+                               {"MusicPitch", 2.0f, "Music", AudioMixer::Property::Pitch},
+                               {"Intensity", 0.0f, "", AudioMixer::Property::Volume}};
+    const float master = decibelsToGain(-4.0f);
+    // Checks all routes each time, so a parameter that reaches a wrong group shows up as well.
+    auto expectRoutes = [&](const char* when, float sfxGain, float musicPitch) {
+        struct Case {
+            const char* group;
+            float gain, pitch;
+        };
+        const Case cases[] = {
+            {"Master", master, 1.0f},
+            {"SFX", master * sfxGain, 0.5f},
+            {"Steps", master * sfxGain * decibelsToGain(-12.0f), 0.25f},
+            {"Music", master, musicPitch},
+            {"", master, 1.0f},  // no name and an unknown one both mean the master group
+            {"Nope", master, 1.0f},
+        };
+        for (const Case& c : cases) {
+            EXPECT_NEAR(mixer.groupGain(c.group), c.gain, 1e-5f) << when << ": " << c.group;
+            EXPECT_NEAR(mixer.groupPitch(c.group), c.pitch, 1e-5f) << when << ": " << c.group;
+        }
+    };
+    expectRoutes("untouched", decibelsToGain(-6.0f), 2.0f);
+    EXPECT_TRUE(mixer.setFloat("SFXVolume", -10.0f));
+    expectRoutes("volume set", decibelsToGain(-10.0f), 2.0f);
+    EXPECT_TRUE(mixer.setFloat("MusicPitch", 1.5f));
+    expectRoutes("pitch set", decibelsToGain(-10.0f), 1.5f);
+    // A parameter without a group is a value only.
+    EXPECT_TRUE(mixer.setFloat("Intensity", -40.0f));
+    expectRoutes("value only", decibelsToGain(-10.0f), 1.5f);
+    // Silencing a group silences its children too.
+    EXPECT_TRUE(mixer.setFloat("SFXVolume", -80.0f));
+    EXPECT_EQ(mixer.groupGain("Steps"), 0.0f);
+    expectRoutes("silenced", 0.0f, 1.5f);
+    EXPECT_TRUE(mixer.clearFloat("SFXVolume"));
+    expectRoutes("volume cleared", decibelsToGain(-6.0f), 1.5f);
+}
+
+TEST_F(Audio, DecibelsConvertToGainAndBack) {
+    EXPECT_NEAR(decibelsToGain(0.0f), 1.0f, 1e-5f);
+    // Adding decibels multiplies gains.
+    EXPECT_NEAR(decibelsToGain(-6.0f) * decibelsToGain(-12.0f), decibelsToGain(-18.0f), 1e-5f);
+    for (float dB : {-6.0f, -20.0f, -60.0f})
+        EXPECT_NEAR(gainToDecibels(decibelsToGain(dB)), dB, 1e-3f) << dB;
+    // From -80 dB down it is silence, not merely a very small gain.
+    EXPECT_EQ(decibelsToGain(-80.0f), 0.0f);
+    EXPECT_EQ(decibelsToGain(-100.0f), 0.0f);
 }
 
 TEST_F(Audio, LoadsFromSceneFiles) {
@@ -288,5 +446,9 @@
     // the file format.
     EXPECT_EQ(wind->rolloffMode, AudioSource::RolloffMode::Linear);
     EXPECT_EQ(wind->outputMixerGroup, "SFX");
+    // The groups give no volume or pitch, and the exposed parameter names no group to drive, so
+    // the route leaves the source as it is.
+    EXPECT_NEAR(mixer->groupGain(wind->outputMixerGroup), 1.0f, 1e-5f);
+    EXPECT_NEAR(mixer->groupPitch(wind->outputMixerGroup), 1.0f, 1e-5f);
     EXPECT_EQ(wind->maxDistance, 40.0f);
 }
